A linear array that is stopped or reset partway can only be run again from its first step, so steps that are already cut are machined a second time. The event log also does not say which step the array had reached. Let the operator hold Shift while accepting the array warning to choose the step at which the array begins, counted from 1 in the order the steps run. Cancelling that question, or typing anything but a whole number within the array, must run nothing. Record the chosen first step in the log, and also the step at which an array is stopped or reset. Without Shift, the whole array runs as today.

The linear array runs the program once for each combination of `row` and `column`, moving the X and Y work origin before each `runProgram` call. Both loops start at zero, and once the operator has answered OK to the warning nothing can change that. When `resetRequested` or `stopRequested` is set after a cell, the function restores the origin to `x0` and `y0` and returns. The position reached in the array is lost at that point, because `row` and `column` are locals and are not written anywhere.

Take an array of 3 steps in X and 2 in Y that is stopped during its fourth step, which is `row` 1 and `column` 0. Under the present lines the next start begins again at `row` 0 and `column` 0, so three finished parts are machined again before the fourth is reached. The only way round that is to change the array settings or the work origin by hand, which invites a mistake. With the new lines the stop logs "array stopped at step 4 of 6". The operator then starts again, holds Shift while pressing OK and types 4. Steps 1 to 3 are passed over, and the first run has its origin at `x0` in X and one `arrayStepoverY` from `y0` in Y, provided `swapXY` is off.

I want a single step number rather than a separate row and column. It needs one question instead of two, and it follows directly from the order of the loops as `row * countX + column + 1`. That formula also holds with `swapXY`, because the setting only changes which origin component each index moves and the sign of the row offset, and not the order of the cells. The loops keep their full ranges and skip earlier steps with `continue`, so each origin is still computed from the starting origin and the true indices. Starting the loops at an offset would need a special first row, for no benefit.

The question appears only while Shift is held, so an ordinary start still shows one warning and then runs everything. Shift already serves as the operator's deliberate override for stale preprocessed data, so the gesture fits the program. I read it immediately after the warning returns OK, because that is the moment the operator is acting on. Someone who holds Shift to override stale data and keeps holding it through the warning will also get this question, but its initial text is 1, so accepting it runs the full array. Starts from the command line are probably unaffected, since nobody normally holds Shift there.

Remembering the stopped step and continuing from it automatically is the obvious alternative. I decide against it because the operator may have changed the program, the origin or the array settings since the stop. Whether the interrupted part should be cut again or left is also a decision for the operator, who can type 4 to repeat the step or 5 to go past it.

`askNumber` returns an empty text after Cancel, so an empty answer ends the array quietly before anything moves. Any other answer goes through `leadingNumber` and must be whole and lie between 1 and the number of steps. In the example, 0, 7 and 4.5 are all refused, while 6 is accepted and runs only the last step. I refuse 4.5 instead of rounding it, because a guess here moves the machine to a different place. The refusal uses `systemMessageBox`, as the array warning does. `showOperatorMessage` stops a run when it is answered, and the run flags may already say that one is under way here.

The log needs two additions for this to be usable. The chosen first step is recorded because it departs from the normal run, and the stopped step is recorded because it is the number the operator needs next time. The second line is written for a stop and for a reset, since both take the same branch, and the origin is still restored there as before.

A test should use a 3 by 2 array with Shift held and check that 4 gives three runs at the expected origins, with the starting origin back in place afterwards. It should also check that an empty answer, 0, 7 and 4.5 give no run at all, and that without Shift there is no numeric entry and there are six runs. A stop during the second step should leave "array stopped at step 2 of 6" in the log.

@@ -5,6 +5,8 @@
  * spindle, program file, preprocessed data, machine-position moves, levelling, toolchanger. Any
  * refusal returns early with lastStart_ left at NotStarted. After the loop returns, the panels,
  * the feed override panel and the buttons are put back, and the outcome is recorded.
+ * A linear array runs the program once per step; with Shift held as its warning is accepted, the
+ * operator chooses the step it begins at.
  */
 #include "execution/run_control.h"
 
@@ -35,6 +37,26 @@
 // How long the drawbar may take to come down before a run: a valve that never closes must not
 // hold the program for ever.
 constexpr double kDrawbarWaitSeconds = 5.0;
+
+// Asks which step a linear array begins at, counted from 1 in the order the steps run. Nothing
+// when the operator cancels or types anything but a whole number within the array; the latter is
+// refused with a message box.
+std::optional<int> askFirstArrayStep(RunEnvironment& env, int stepCount) {
+    const std::string& typed = env.dialogs.askNumber(
+        {.prompt = "First step to run (1 to " + std::to_string(stepCount) + "):",
+         .initialText = "1",
+         .tag = "9",
+         .title = "Linear array"});
+    if (typed.empty()) return std::nullopt;
+    const double step = leadingNumber(typed);
+    if (step < 1 || step > stepCount || step != std::floor(step)) {
+        env.ui.systemMessageBox({.title = env.dialogs.identity().title,
+                                 .text = "The first step must be a whole number from 1 to " +
+                                         std::to_string(stepCount) + "."});
+        return std::nullopt;
+    }
+    return static_cast<int>(step);
+}
 
 }  // namespace
 
@@ -299,6 +321,17 @@
          .icon = SystemIcon::Warning,
          .buttons = SystemButtons::OkCancel});
     if (answer != SystemAnswer::Ok) return;
+    const int stepCount = countX * countY;
+    int firstStep = 1;
+    // Shift held while the warning is accepted: an array stopped earlier can go on from a later
+    // step instead of cutting the finished ones again.
+    if (env_.input.shiftHeld()) {
+        const std::optional<int> chosen = askFirstArrayStep(env_, stepCount);
+        if (!chosen) return;
+        firstStep = *chosen;
+        env_.log.logEvent("array from step " + std::to_string(firstStep) + " of " +
+                          std::to_string(stepCount));
+    }
     // Only the X and Y work origin moves between cells; the starting origin is restored on a stop
     // or reset and after the last cell.
     std::array<double, 4>& origin = env_.coordinates.workOrigin;
@@ -306,6 +339,8 @@
     const double y0 = origin[1];
     for (int row = 0; row < countY; ++row) {
         for (int column = 0; column < countX; ++column) {
+            const int step = row * countX + column + 1;
+            if (step < firstStep) continue;
             if (!c.swapXY) {
                 origin[0] = x0 + column * static_cast<double>(c.arrayStepoverX);
                 origin[1] = y0 + row * static_cast<double>(c.arrayStepoverY);
@@ -317,6 +352,8 @@
             // Checked after each cell, so a stop or reset ends the whole array rather than only
             // the current cell.
             if (run.resetRequested || run.stopRequested) {
+                env_.log.logEvent("array stopped at step " + std::to_string(step) + " of " +
+                                  std::to_string(stepCount));
                 origin[0] = x0;
                 origin[1] = y0;
                 return;
